Clean up how a step on the orchestrator is run. When a step throws, for example out of memory, the ready queue's `writer` still points at the task that drove it, and the partials it had already made stay in the outbox until another step comes. A failed step should leave neither behind. The rules for where a run's answer text is held are also spread over the shared step code, `write_answer` and `end_answer`, which makes them hard to check. They should be readable in one place. Delivered partials, queued intents, the raw response text and the re-entry error must stay as they are.

`drive_orchestrator_as` does four jobs in one body. It settles where the answer's text is, marks the ready queue with the driving task, runs the step, and takes the partials out of the outbox for delivery. Each job is correct when nothing fails, but the cleanup is written as plain statements after `step(orch)`, so it happens only on the normal path.

The concrete problem is `state.ready->writer`. It is set to `task.get()` before the step and to `nullptr` after it. A step writes into the orchestrator and can throw `std::bad_alloc`, since growing the buffer or building partials allocates. In that case the second assignment never runs, and the queue keeps a raw pointer to a `TaskLocals` that may be destroyed soon afterwards.

The next step overwrites `writer` before it runs, so I know of no wrong read today. Still, the field is documented as the one who drives the orchestrator now, and after a throw that is false. A dangling pointer that happens not to be read is a poor thing to rely on, especially as ready intents record this pointer as their origin.

The outbox has the same weakness. It is cleared at the start of a step, so whatever a failed step had already made stays there until another step arrives. Those entries hold answer texts, and the likely reason for the throw is a lack of memory, which is the worst moment to keep them.

Take a step driven by a task T that makes two partials and then throws. With the present lines, `writer` is still T afterwards and the outbox still holds two entries. With a scope object whose destructor does the cleanup, `writer` is null and the outbox is empty by the time the exception leaves the orchestrator's lock. The exception itself still reaches the caller unchanged.

I choose a destructor over a `try`/`catch` around the step. A catch-all would have to rethrow and would need care with the forced unwinding of a cancelled thread, which `deliver_partials` already treats separately. `DriveScope` covers the normal return, an exception and an unwind with the same two statements. It still clears the outbox on entry as well, because other code holding the orchestrator's lock may have left something there, and I do not want to depend on it being tidy.

The second need is readability of the answer's text. Two flags, `answer_in_orchestrator` and `answer_lent`, say whether the text is in the orchestrator alone, in both places, or only in the raw response text. The transitions between these states sit in three functions: the shared step takes a lent text back or copies it apart, `write_answer` claims it, and `end_answer` lends it. To check one transition I have to read all three, so I put them side by side in one small class, `AnswerPlacement`, with `prepare`, `write` and `lend`.

A normal answer shows that the states stay the same. A run writes "Hel" and then "lo" into an empty turn. The first write finds both texts empty and sets `answer_in_orchestrator`, so the buffer grows to "Hello" while the raw text stays "". `end_answer` then moves "Hello" into the raw text and sets `answer_lent`. If something other than the answer writes "!" later, `prepare` first gives "Hello" back, the buffer becomes "Hello!", and the raw text remains "Hello". The present lines and the new ones agree at every point.

Inside `prepare` I keep the order of the two checks and the order within each: the flag is dropped by `std::exchange` before the text is copied. One could argue for dropping it only after a successful copy. However, recovery from a failed allocation probably resets the orchestrator elsewhere, and a flag left up would make the next small write copy the large text again. That would need checking first, so the behaviour stays as it is.

The partials travel today as a pair, an optional `one` and a vector `entries`, with a `these` lambda that turns the pair into a span and has to be captured into the lane job too. `DrivenPartials` holds both and offers `take`, `empty` and `entries`. The reason for the pair stays valid: a single partial leaves on its own so that the outbox keeps its capacity, while any other count leaves by swapping the vectors. I considered always swapping, which is simpler, but it would give up that capacity on every ordinary write.

`share_partial_texts` moves into `take`, since it has to run on the outbox before the entries leave it and under the same lock. It is `noexcept`, so it adds no new failure between the step and the handover. The only shift is that `writer` is still set while it runs, which is harmless because joining texts queues no ready intent.

The trailing `bool answer` also goes. A call ending in `true` or `false` says nothing at the call site, and the parameter decides whether the answer's text is copied apart. An enum with `kAnswer` and `kOther` makes the two callers in `write_answer` and `end_answer` and the general `drive_orchestrator` explain themselves. The signature of `drive_orchestrator` is untouched, so its callers need no change.

The lifetime on the lane does not change. The job captures the partials by move, together with the shared stream and the task. `entries()` is a const member that builds its span from the object it is called on, so the span refers to the copy inside the job and not to the moved-from local. The inline path without a lane calls it on the local object, which outlives the synchronous delivery.

A test should drive a step that writes enough for a partial and then throws, and check that `writer` is null, that the outbox is empty and that the exception arrives. It should then run an ordinary write and check that only its own partial is delivered. For the answer's text, it is worth pinning down the "Hello" sequence: the raw text after the end, and the buffer after a later write of another kind. Both handover paths, with and without a lane, should be covered with one partial and with several.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,107 @@
 bool delivering_here(const OrvalinEngine* engine) {
   return ThreadScope<const OrvalinEngine, DeliveryMark>::within(engine);
 }
+
+// What a step on the orchestrator writes or ends: a run's own answer, which
+// may stay in the orchestrator alone, or anything else.
+enum class DriveKind { kAnswer, kOther };
+
+// The partials of one step, taken out of the outbox.
+class DrivenPartials {
+ public:
+  // Under the orchestrator lock. The entries may wait behind a slow
+  // handler: the texts of a growing answer's partials are kept once, not
+  // once each. A write mostly makes one partial: it leaves the outbox on
+  // its own, and the outbox keeps its room for the next write. Any other
+  // number leaves with the outbox's vector.
+  void take(PartialIntentStream& stream) {
+    share_partial_texts(stream, stream.outbox);
+    if (stream.outbox.size() == 1) {
+      one_.emplace(std::move(stream.outbox.front()));
+      stream.outbox.clear();
+    } else {
+      many_.swap(stream.outbox);
+    }
+  }
+
+  bool empty() const { return !one_ && many_.empty(); }
+
+  std::span<const PartialEntry> entries() const {
+    return one_ ? std::span<const PartialEntry>(&*one_, 1) : std::span<const PartialEntry>(many_);
+  }
+
+ private:
+  std::optional<PartialEntry> one_;
+  std::vector<PartialEntry> many_;
+};
+
+// Names `task` (null: the host) as the writer of the ready queue for one
+// step, under the orchestrator lock. However the step ends, a throw
+// included, the writer is forgotten and the outbox left empty.
+class DriveScope {
+ public:
+  DriveScope(EngineState& state, const TaskLocals* task) : state_(state) {
+    state_.partials->outbox.clear();
+    state_.ready->writer = task;
+  }
+  DriveScope(const DriveScope&) = delete;
+  DriveScope& operator=(const DriveScope&) = delete;
+  ~DriveScope() {
+    state_.ready->writer = nullptr;
+    state_.partials->outbox.clear();
+  }
+
+ private:
+  EngineState& state_;
+};
+
+// Where the text of a run's answer is held, under the orchestrator lock: in
+// the orchestrator alone (`answer_in_orchestrator`) while nothing else is
+// written there, in the turn's raw text alone (`answer_lent`) once it has
+// ended, else in both.
+class AnswerPlacement {
+ public:
+  AnswerPlacement(EngineState& state, BlockOrchestrator& orch) : state_(state), orch_(orch) {}
+
+  // Before each step.
+  void prepare(DriveKind kind) {
+    if (std::exchange(state_.answer_lent, false)) {
+      // A later write follows the ended answer, so the orchestrator gets a
+      // copy of its text back.
+      orch_.give_text_back(state_.turn_state.raw_response_text->get());
+    }
+    if (kind != DriveKind::kAnswer && std::exchange(state_.answer_in_orchestrator, false)) {
+      // The text is about to hold more than the run's answer: the answer
+      // so far is kept apart from here on.
+      state_.turn_state.raw_response_text->set(std::string(orch_.buffer()));
+    }
+  }
+
+  // The answer's next piece.
+  void write(std::string_view text) {
+    bool& alone = state_.answer_in_orchestrator;
+    // Claimed while both texts are empty, so equal: at the start of an
+    // answer that nothing else has written to.
+    if (!alone) {
+      alone = orch_.buffer().empty() &&
+              state_.turn_state.raw_response_text->with([](const std::string& raw) { return raw.empty(); });
+    }
+    if (!alone) state_.turn_state.raw_response_text->with([&](std::string& raw) { raw += text; });
+    orch_.write(text);
+  }
+
+  // The answer is read: its text moves on as the turn's raw text, lent
+  // until a later write to the orchestrator wants it back.
+  void lend() {
+    if (!std::exchange(state_.answer_in_orchestrator, false)) return;
+    state_.turn_state.raw_response_text->set(orch_.lend_text());
+    state_.answer_lent = true;
+  }
+
+ private:
+  EngineState& state_;
+  BlockOrchestrator& orch_;
+};
 
 // Hands `entries` to the partial handler of `partials`, the calling thread
 // marked for `engine` meanwhile, until the stop mark of `run` (null: the
@@ -85,10 +188,10 @@
   if (ir.output && !ir.output->value.is_null()) orch.register_output_shape(ir.output->value, types);
 }
 
-// `drive_orchestrator`; `answer` for the run's own steps, which leave
-// an answer the orchestrator holds alone where it is.
+// `drive_orchestrator` for a step of `kind`: a run's own steps leave an
+// answer the orchestrator holds alone where it is.
 Result<void> drive_orchestrator_as(OrvalinEngine& engine, FunctionRef<void(BlockOrchestrator&)> step,
-                                   std::shared_ptr<const TaskLocals> task, bool answer);
+                                   std::shared_ptr<const TaskLocals> task, DriveKind kind);
 
 }  // namespace
 
@@ -140,56 +243,29 @@
 
 Result<void> drive_orchestrator(OrvalinEngine& engine, FunctionRef<void(BlockOrchestrator&)> step,
                                 std::shared_ptr<const TaskLocals> task) {
-  return drive_orchestrator_as(engine, step, std::move(task), false);
+  return drive_orchestrator_as(engine, step, std::move(task), DriveKind::kOther);
 }
 
 namespace {
 
 Result<void> drive_orchestrator_as(OrvalinEngine& engine, FunctionRef<void(BlockOrchestrator&)> step,
-                                   std::shared_ptr<const TaskLocals> task, bool answer) {
+                                   std::shared_ptr<const TaskLocals> task, DriveKind kind) {
   EngineState& state = engine_state(engine);
   // From this engine's own partial handler the orchestrator lock is free
   // again, but the outer call is still delivering: a write now would
   // interleave its partials with the outer ones.
   if (delivering_here(&engine)) return fail(reentrant_call_error());
-  // A write mostly makes one partial: it leaves the outbox on its own,
-  // and the outbox keeps its room for the next write. Several leave with
-  // the outbox's vector.
-  std::optional<PartialEntry> one;
-  std::vector<PartialEntry> entries;
+  DrivenPartials made;
   state.streaming.orchestrator->with([&](BlockOrchestrator& orch) {
-    if (std::exchange(state.answer_lent, false)) {
-      // An ended answer's text was lent to the turn's raw text: a later
-      // write follows it, so the orchestrator gets a copy of it back.
-      orch.give_text_back(state.turn_state.raw_response_text->get());
-    }
-    if (!answer && std::exchange(state.answer_in_orchestrator, false)) {
-      // The text is about to hold more than the run's answer: the answer
-      // so far is kept apart from here on.
-      state.turn_state.raw_response_text->set(std::string(orch.buffer()));
-    }
-    state.partials->outbox.clear();
-    state.ready->writer = task.get();
+    AnswerPlacement(state, orch).prepare(kind);
+    DriveScope scope(state, task.get());
     step(orch);
-    state.ready->writer = nullptr;
-    std::vector<PartialEntry>& outbox = state.partials->outbox;
-    // The entries may wait behind a slow handler: the texts of a growing
-    // answer's partials are kept once, not once each.
-    share_partial_texts(*state.partials, outbox);
-    if (outbox.size() == 1) {
-      one.emplace(std::move(outbox.front()));
-      outbox.clear();
-    } else {
-      entries.swap(outbox);
-    }
+    made.take(*state.partials);
   });
-  const auto these = [](const std::optional<PartialEntry>& o, const std::vector<PartialEntry>& v) {
-    return o ? std::span<const PartialEntry>(&*o, 1) : std::span<const PartialEntry>(v);
-  };
-  if (!one && entries.empty()) return {};
+  if (made.empty()) return {};
   BlockingLane* lane = task != nullptr ? task->blocking_lane.get() : nullptr;
   if (lane == nullptr) {
-    deliver_partials(&engine, *state.partials, these(one, entries), task.get());
+    deliver_partials(&engine, *state.partials, made.entries(), task.get());
     return {};
   }
   // The job holds what it reads, the run's locals (its stop mark) with it;
@@ -197,8 +273,8 @@
   // run's lane drops the job unrun, which ends the locals' hold on
   // themselves through it.
   (void)lane->post_short([engine = static_cast<const OrvalinEngine*>(&engine), partials = state.partials,
-                          one = std::move(one), entries = std::move(entries), task = std::move(task), these] {
-    deliver_partials(engine, *partials, these(one, entries), task.get());
+                          made = std::move(made), task = std::move(task)] {
+    deliver_partials(engine, *partials, made.entries(), task.get());
   });
   return {};
 }
@@ -210,17 +286,9 @@
   return drive_orchestrator_as(
       engine,
       [&](BlockOrchestrator& orch) {
-        bool& alone = state.answer_in_orchestrator;
-        // Claimed while both texts are empty, so equal: at the start of an
-        // answer that nothing else has written to.
-        if (!alone) {
-          alone = orch.buffer().empty() &&
-                  state.turn_state.raw_response_text->with([](const std::string& raw) { return raw.empty(); });
-        }
-        if (!alone) state.turn_state.raw_response_text->with([&](std::string& raw) { raw += text; });
-        orch.write(text);
+        AnswerPlacement(state, orch).write(text);
       },
-      std::move(task), true);
+      std::move(task), DriveKind::kAnswer);
 }
 
 Result<void> end_answer(OrvalinEngine& engine, std::shared_ptr<const TaskLocals> task) {
@@ -233,14 +301,9 @@
         orch.release_streaming_state();
         state.partials->clear_deltas();
         (void)orch.end();
-        // The answer is read: its text moves on as the turn's raw text,
-        // lent until a later write to the orchestrator wants it back.
-        if (std::exchange(state.answer_in_orchestrator, false)) {
-          state.turn_state.raw_response_text->set(orch.lend_text());
-          state.answer_lent = true;
-        }
+        AnswerPlacement(state, orch).lend();
       },
-      std::move(task), true);
+      std::move(task), DriveKind::kAnswer);
 }
 
 }  // namespace orvalin
